The tests that call the Win32 settings store directly remove their registry values only on their last lines. When an ASSERT fails midway, profile values stay under HKEY_LOCAL_MACHINE, where the library itself reads its tuning. Whatever the outcome, these tests should leave neither registry view holding profile values and no settings key open. The single test that mixes opening, fitting, oversized and missing values should become separate tests. They should also cover a value that exactly fits, a room one byte short, writes past the room, and values stored only in the Indoor subkey or the other view.

The two Win32SettingsStore tests are plain TEST bodies that look after the registry themselves. Each one calls DeleteProfileKeys first, writes values with AddDword (the first one with AddBinary too), opens a key through platform::native::OpenSettingsKey, and ends with CloseSettingsKey and DeleteProfileKeys. That closing part is ordinary code at the bottom of the body, so it runs only when the body gets that far.

It does not always get that far. ASSERT_TRUE(hook.installed()) and ASSERT_NE(key, nullptr) both return from the test when they fail. Take the first test and suppose the second OpenSettingsKey returns nullptr. By then Threshold -2, an eight-byte Brightness and a three-byte Contrast are already in the RGB key, and ASSERT_NE returns before the final DeleteProfileKeys. The three values stay in the registry after the test ends.

That matters more here than leftover files in a temporary folder would. The values live under HKEY_LOCAL_MACHINE in the very keys from which the library takes its profiles, so a failed run can change how a real copy of the library tunes frames on that machine. The later tests protect themselves by emptying the keys first, which also hides the leftovers. In the view test a failure would leave Brightness 12 in the other view and 13 in this program's own view.

The remedy GoogleTest offers is a fixture. TearDown runs after the body returns, whether it returned at its end or at a failed ASSERT, so the cleanup belongs there. RegistrySettings already works this way: its SetUp and TearDown empty both views. I give the store tests a small fixture of their own instead of reusing RegistrySettings, because that one attaches the process and skips when the profile reader takes no values. The store tests need neither, and a skip there would lose coverage of the store itself.

Both fixtures then need the same pair of deletions, one for this program's own view and one for OtherViewAccess(). I put the pair in one function, EmptyBothViews, and call it from all four places. As a side effect the first store test now starts and ends with both views empty, whereas at present it empties only its own. The position of the call in RegistrySettings::SetUp has to stay the same: the views are emptied before the skip check, and the comment there explains why.

The open key needs the same care. CloseSettingsKey is also called by hand near the end, so any ASSERT added after the open would leak the handle. I wrap the handle in a class, OpenedKey, whose destructor closes it if the open succeeded. The order works out well: the body's local objects are destroyed when the body returns, which is before TearDown, so the key is closed before its registry key is deleted. That is also the order of the present code.

OpenedKey takes the key name in the form that reg.exe uses, and drops the HKLM prefix before calling OpenSettingsKey, which expects a path below HKEY_LOCAL_MACHINE. The tests can then write and read through the same kRgbKey and kIndoorKey constants. Today each store test spells out the path a second time as a literal, and a typing mistake there would make the expected nullptr result true for the wrong reason.

Queries are the other awkward part. The size argument is the room on the way in and the stored length on the way out, so the present test has to set size back to 4 before every call and shares one data array between them. I let a Query member take the name and the room and return the status, the size and, for kOk, the copied bytes. Each query then starts from its own buffer, and no reset can be forgotten.

Having the buffer in one place also allows a check that is missing now. The present array is exactly four bytes long, so if the store wrote eight bytes of Brightness into it, the test would have undefined behaviour instead of a clear failure. Query allocates four guard bytes after the room, filled with 0xEE, and expects them unchanged after every call. This matters because a caller that hands over room for a single int32_t would otherwise have its neighbouring data overwritten.

With that in place the long test divides naturally. One test keeps the import hook, the nullptr result for an absent key and the KEY_READ check. Another covers values that fit: Threshold comes back as the bytes FE FF FF FF, which are -2 in a little-endian int32_t, with size 4, and the three-byte Contrast comes back as kOk with size 3. For Contrast I now compare the bytes as well, since the present code checks only the status and the size.

The oversized case gets two boundaries. Today an eight-byte Brightness is queried with room for 4 and gives kMoreData with size 8. I keep that and add room for 7, which is one byte short and must give the same answer. Room for 8 must give kOk, size 8 and all eight bytes. Together, 7 and 8 would expose a comparison that is off by one, which 4 alone does not. These expectations follow from the contract of QueryStatus, where kMoreData carries the needed size and kOk means that the data was copied.

For a missing value, the present test asks for Hue when nothing has stored it. I store Hue 61 in the Indoor subkey and still expect kNotFound from the RGB key, because a value in a subkey is not a value of its parent. A query for Threshold on the same key afterwards must still give kOk, so the miss is shown to concern the name and not the handle.

The view test keeps its 12 and 13 and the failed open between them, which rules out a fallback when the key is absent from this view. It says nothing about a fallback for a single value once the key exists in both views. Writing Saturation 14 to the other view only and expecting kNotFound closes that gap. Brightness must still read as 13, now compared as the four bytes 13, 0, 0, 0.

Two details remain. GoogleTest wants every test of a suite to share one fixture class, so both store tests move to TEST_F together. If another file in the same test program used the suite name Win32SettingsStore, it would clash, though that is unlikely. The import hook still has to save the real address before anything opens a key. That stays as it is, and since the hook is a local object, the original import is back in place before TearDown runs.

@@ -55,6 +55,12 @@
 
 void AddBinary(const std::string& key, const char* name, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(Reg("add \"" + key + "\" /v " + name + " /t REG_BINARY /d " + Hex(bytes) + " /f"), 0);
+}
+
+// Removes the settings of both profiles from both registry views.
+void EmptyBothViews() {
+  DeleteProfileKeys();
+  DeleteProfileKeys(OtherViewAccess());
 }
 
 // The settings a frame was run with.
@@ -103,15 +109,13 @@
   void SetUp() override {
     // Both views are emptied before the skip check, so keys left by an aborted run cannot leak
     // into a test.
-    DeleteProfileKeys();
-    DeleteProfileKeys(OtherViewAccess());
+    EmptyBothViews();
     if (!ReaderTakesValues()) GTEST_SKIP() << "the profile reader takes no values in this build";
     ASSERT_TRUE(AttachProcess(platform::ThisModule()));
   }
   void TearDown() override {
     DetachProcess();
-    DeleteProfileKeys();
-    DeleteProfileKeys(OtherViewAccess());
+    EmptyBothViews();
   }
   // Runs one 8x8 frame and returns the settings it used.
   SettingsRecorder Frame(uint32_t word) {
@@ -200,6 +204,50 @@
   EXPECT_EQ(indoor.tuning.threshold, 20);
 }
 
+// The store's answer to one query; data holds the copied bytes, for kOk only.
+struct StoreAnswer {
+  platform::QueryStatus status;
+  uint32_t size;
+  std::vector<uint8_t> data;
+};
+
+// A key opened through the Win32 store, closed at the end of its scope.
+class OpenedKey {
+ public:
+  // Takes the key as reg.exe names it; the store wants the path without the root.
+  explicit OpenedKey(const std::string& key)
+      : key_(platform::native::OpenSettingsKey(key.substr(std::strlen("HKLM\\")).c_str())) {}
+  ~OpenedKey() {
+    if (key_ != nullptr) platform::native::CloseSettingsKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  bool ok() const { return key_ != nullptr; }
+  // The size is room on the way in and stored length on the way out. Four guard bytes follow the
+  // room, and no answer may touch them.
+  StoreAnswer Query(const char* name, uint32_t room) const {
+    const std::vector<uint8_t> guard(4, uint8_t{0xEE});
+    std::vector<uint8_t> data(room + guard.size(), uint8_t{0xEE});
+    StoreAnswer answer{platform::QueryStatus::kNotFound, room, {}};
+    answer.status = platform::native::QuerySettingsValue(key_, name, data.data(), &answer.size);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + room, data.end()), guard) << name;
+    if (answer.status == platform::QueryStatus::kOk && answer.size <= room) {
+      answer.data.assign(data.begin(), data.begin() + answer.size);
+    }
+    return answer;
+  }
+
+ private:
+  platform::SettingsKey* key_;
+};
+
+// TearDown also runs after a failed ASSERT, so no test leaves values in the registry.
+class Win32SettingsStore : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptyBothViews(); }
+  void TearDown() override { EmptyBothViews(); }
+};
+
 // The store itself: read access only, and the registry's answers passed on.
 REGSAM g_openAccess = 0;
 decltype(&RegOpenKeyExA) g_realRegOpenKeyExA = nullptr;
@@ -211,72 +259,81 @@
   return g_realRegOpenKeyExA(root, path, options, access, key);
 }
 
-TEST(Win32SettingsStore, OpensForReadingAndAnswersLikeTheRegistry) {
-  DeleteProfileKeys();
-  const char* path = "Software\\Morrowane\\Peltorin\\Orbisette\\ImageProc\\RGB";
+TEST_F(Win32SettingsStore, OpensAnExistingKeyForReading) {
   // Patches the test program's own import table, which catches the store because its code is
   // linked into the program. The real address has to be saved before the next RegOpenKeyExA call.
   ImportHook hook(GetModuleHandleA(nullptr), "advapi32.dll", "RegOpenKeyExA",
                   reinterpret_cast<void*>(&RecordingRegOpenKeyExA));
   ASSERT_TRUE(hook.installed());
   g_realRegOpenKeyExA = reinterpret_cast<decltype(&RegOpenKeyExA)>(hook.original());
-  EXPECT_EQ(platform::native::OpenSettingsKey(path), nullptr);
+  EXPECT_FALSE(OpenedKey(kRgbKey).ok());
   AddDword(kRgbKey, "Threshold", -2);
-  AddBinary(kRgbKey, "Brightness", {1, 2, 3, 4, 5, 6, 7, 8});
-  AddBinary(kRgbKey, "Contrast", {1, 2, 3});
   // Cleared because the failed open above has already recorded an access mask; the check below
   // then speaks for the second open alone.
   g_openAccess = 0;
-  platform::SettingsKey* key = platform::native::OpenSettingsKey(path);
-  ASSERT_NE(key, nullptr);
+  const OpenedKey key(kRgbKey);
+  ASSERT_TRUE(key.ok());
   EXPECT_EQ(g_openAccess, REGSAM{KEY_READ});
-  uint8_t data[4] = {};
-  uint32_t size = 4;
-  EXPECT_EQ(platform::native::QuerySettingsValue(key, "Threshold", data, &size),
-            platform::QueryStatus::kOk);
-  EXPECT_EQ(size, 4u);
-  int32_t threshold;
-  std::memcpy(&threshold, data, 4);
-  EXPECT_EQ(threshold, -2);
-  // The size is room on the way in and stored length on the way out, so it is set to 4 again. Here
-  // kMoreData comes with the full length, 8.
-  size = 4;
-  EXPECT_EQ(platform::native::QuerySettingsValue(key, "Brightness", data, &size),
-            platform::QueryStatus::kMoreData);
-  EXPECT_EQ(size, 8u);
-  size = 4;
+}
+
+TEST_F(Win32SettingsStore, CopiesAValueThatFitsAndReportsItsSize) {
+  AddDword(kRgbKey, "Threshold", -2);
+  AddBinary(kRgbKey, "Contrast", {1, 2, 3});
+  const OpenedKey key(kRgbKey);
+  ASSERT_TRUE(key.ok());
+  const StoreAnswer threshold = key.Query("Threshold", 4);
+  EXPECT_EQ(threshold.status, platform::QueryStatus::kOk);
+  EXPECT_EQ(threshold.size, 4u);
+  EXPECT_EQ(threshold.data, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));  // -2
   // A value shorter than the room is kOk with its real size of 3, so a caller that needs 4 bytes
   // has to check the size itself.
-  EXPECT_EQ(platform::native::QuerySettingsValue(key, "Contrast", data, &size),
-            platform::QueryStatus::kOk);
-  EXPECT_EQ(size, 3u);
-  size = 4;
-  EXPECT_EQ(platform::native::QuerySettingsValue(key, "Hue", data, &size),
-            platform::QueryStatus::kNotFound);
-  platform::native::CloseSettingsKey(key);
-  DeleteProfileKeys();
-}
-
-TEST(Win32SettingsStore, ReadsOnlyThisArchitecturesRegistryView) {
-  DeleteProfileKeys();
-  DeleteProfileKeys(OtherViewAccess());
-  const char* path = "Software\\Morrowane\\Peltorin\\Orbisette\\ImageProc\\RGB\\Indoor";
+  const StoreAnswer contrast = key.Query("Contrast", 4);
+  EXPECT_EQ(contrast.status, platform::QueryStatus::kOk);
+  EXPECT_EQ(contrast.size, 3u);
+  EXPECT_EQ(contrast.data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Win32SettingsStore, ReportsTheFullSizeOfAValueThatDoesNotFit) {
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  AddBinary(kRgbKey, "Brightness", stored);
+  const OpenedKey key(kRgbKey);
+  ASSERT_TRUE(key.ok());
+  // 7 is one byte short of the value, 8 fits it exactly.
+  for (uint32_t room : {4u, 7u}) {
+    const StoreAnswer tooSmall = key.Query("Brightness", room);
+    EXPECT_EQ(tooSmall.status, platform::QueryStatus::kMoreData) << room;
+    EXPECT_EQ(tooSmall.size, 8u) << room;
+  }
+  const StoreAnswer exact = key.Query("Brightness", 8);
+  EXPECT_EQ(exact.status, platform::QueryStatus::kOk);
+  EXPECT_EQ(exact.size, 8u);
+  EXPECT_EQ(exact.data, stored);
+}
+
+TEST_F(Win32SettingsStore, DoesNotFindAValueOfTheSubkey) {
+  AddDword(kRgbKey, "Threshold", -2);
+  AddDword(kIndoorKey, "Hue", 61);
+  const OpenedKey key(kRgbKey);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key.Query("Hue", 4).status, platform::QueryStatus::kNotFound);
+  // The miss concerns the name alone: the key still answers.
+  EXPECT_EQ(key.Query("Threshold", 4).status, platform::QueryStatus::kOk);
+}
+
+TEST_F(Win32SettingsStore, ReadsOnlyThisArchitecturesRegistryView) {
   // 12 goes into the other view and 13 into this one, so the number read tells which view was
   // opened. The null result in between rules out a fallback to the other view.
   AddDword(kIndoorKey, "Brightness", 12, OtherRegistryView());
-  EXPECT_EQ(platform::native::OpenSettingsKey(path), nullptr);
+  EXPECT_FALSE(OpenedKey(kIndoorKey).ok());
   AddDword(kIndoorKey, "Brightness", 13);
-  platform::SettingsKey* key = platform::native::OpenSettingsKey(path);
-  ASSERT_NE(key, nullptr);
-  int32_t brightness = 0;
-  uint32_t size = 4;
-  EXPECT_EQ(platform::native::QuerySettingsValue(key, "Brightness",
-                                                reinterpret_cast<uint8_t*>(&brightness), &size),
-            platform::QueryStatus::kOk);
-  EXPECT_EQ(brightness, 13);
-  platform::native::CloseSettingsKey(key);
-  DeleteProfileKeys();
-  DeleteProfileKeys(OtherViewAccess());
+  // Only the other view has a Saturation, so finding one would mean a fallback value by value.
+  AddDword(kIndoorKey, "Saturation", 14, OtherRegistryView());
+  const OpenedKey key(kIndoorKey);
+  ASSERT_TRUE(key.ok());
+  const StoreAnswer brightness = key.Query("Brightness", 4);
+  EXPECT_EQ(brightness.status, platform::QueryStatus::kOk);
+  EXPECT_EQ(brightness.data, (std::vector<uint8_t>{13, 0, 0, 0}));
+  EXPECT_EQ(key.Query("Saturation", 4).status, platform::QueryStatus::kNotFound);
 }
 
 }  // namespace
